The settings table test tries one changed value per setting and refuses only numbers above the range. A reader or option parser that mishandles the bottom of a range, lets a number below it through, or confuses two choices could still pass, and an option's second spelling is never tried. Extend the walk over the declared settings so that both ends of each number's range are taken by the style file and the command line, and numbers just below the range are refused by both. Each choice should survive saving and reading a style, and second option spellings should work like the first. Existing checks must stay.

The test walks every row of settingDeclarations() and checks that the style file, the command line and --help agree with it. For the style file it puts one value, changed, into a Style, writes that with styleDocument and reads it back with readStyle. For the command line it passes one value, other, through withOption. For numbers it then tries setting.high + 1 in both places and expects a refusal. So each row is probed at one accepted value and, when it is a number, at one refused value above the range.

A row declares more than that. SettingDeclaration has a low as well as a high, a list of choices, and an otherFlag, which is a second spelling of the option. The present lines build only the string above, from setting.high, and setting.low appears only in the help check at the end and in otherThan, which falls back to it for a Number that starts at its high end. A reader that compared only against the high end would satisfy every check here.

Take a whole number row with a range of 0 to 100 and a start value of 0. The value from otherThan has to differ from the start, so it is probably 100, and the test accepts 100 and refuses 101. The value 0 is never asserted as an accepted value, and -1 is never offered. With the new checks, 0 and 100 both go through the style file and the option, while -1 and 101 are both refused. A check written as "at most 100" passes today and fails then.

Choices have a similar hole. For a row with three choices, changed holds a single number, so the other two names are not written and read back by that check. The loop over choiceSpellings does visit numbers, but only for rows that have alternative spellings, and it reads those spellings rather than the names the writer produces. Two middle names swapped in the writer alone would go unnoticed. Trying each number from 0 to choices.size() - 1 closes that.

I want one place that says which values a row spells out, so I add a small helper, declaredValues. It returns the low and high ends for the two number types, each choice's number for a choice, and an empty list for the other types. The alternative is to make otherThan return several values, but its callers need exactly one value that differs from a given start, so changing its meaning would disturb checks that are fine as they are. The helper returns a std::vector, so I include that header directly instead of leaning on another one to bring it in.

The round trip for the declared values reuses the Style that the test has already prepared, with its texture and its effect. That matters for choices: a fill by texture probably only makes sense when a texture is named, and the prepared style names one. A bare style document holding one choice alone could therefore fail for reasons that have nothing to do with the choice. Writing the full style with styleDocument avoids that, and it is the same path the existing check on changed already takes.

On the command line I try the declared values only for the number types. Some choices may depend on another option being given as well, and that would need to be checked in the parser before a walk could demand it. The existing single value for every option remains, and so does the loop over alternative spellings. Before each end of a range is passed, the base style is given a different value through otherThan. Without this, an end that equals the start value would compare equal even if the option were ignored.

The refusals need a little care. The present style file check is a try block with an ADD_FAILURE inside it, and a second copy for the low side would be clumsy. The fixture already has usageError, which returns the message or the word "accepted", so I write styleRefusal in the same shape for style files. For the number above the range I still require the message to contain the high end. If the document is accepted, the returned word holds no digits, so that check fails just as the ADD_FAILURE does now.

For the number below the range in a style file I only require that the document is refused. The message very likely names the whole range, but the present checks only establish that the high end appears when the number is too large, and I do not want to fix a text that nothing here shows. The two documents differ only in the number, so a refusal for some unrelated reason is unlikely.

On the command line the existing check is stricter: the refusal must start with the option, a colon and the quoted value. I apply that to both numbers in a loop. The number below the range is often negative, such as -1 when the low end is 0, so the parser has to treat a word with a single leading dash as a value. It should, because a style's letterSpacing may be negative to close letters up, and that is a setting of this table. The check is useful for that reason too, since it would show a parser that mistakes -1 for an option.

The second spelling gets one assertion next to the first: the same base and value through setting.otherFlag must give the same result, when the row has one. This includes options without a value, because value is then a null QString and withOption adds no word for it. I do not check which spelling a refusal names or whether --help mentions the second one, since the table's comments do not promise either.

What the test should pin down is the row itself, so nothing here hard-codes a range or a name, and a setting added later is covered without further work. Failures stay readable because the existing SCOPED_TRACE names the key and option, and the new round trip check also prints the value in its command-line form. The comment above the test speaks only of spellings, so I widen it to mention the choices and the ends of the ranges.

@@ -1,4 +1,6 @@
 // Every declared setting through the style file, the command line and --help.
+#include <vector>
+
 #include "headless/console_platform.h"
 #include "headless/render_command.h"
 #include "headless/title_scene.h"
@@ -29,6 +31,23 @@
   return {};
 }
 
+// The values the setting's row spells out: both ends of a number's range, or
+// every choice; none for the other types.
+std::vector<SettingValue> declaredValues(const SettingDeclaration& setting) {
+  std::vector<SettingValue> values;
+  if (setting.type == SettingType::WholeNumber) {
+    values.emplace_back(int32_t(setting.low));
+    values.emplace_back(int32_t(setting.high));
+  } else if (setting.type == SettingType::Number) {
+    values.emplace_back(setting.low);
+    values.emplace_back(setting.high);
+  } else if (setting.type == SettingType::Choice) {
+    for (size_t number = 0; number < setting.choices.size(); ++number)
+      values.emplace_back(int32_t(number));
+  }
+  return values;
+}
+
 // How the command line spells `value`.
 QString spelt(const SettingDeclaration& setting, const SettingValue& value) {
   if (const auto* colour = std::get_if<StyleColour>(&value))
@@ -52,6 +71,16 @@
   return (QStringLiteral(R"({"format": "Velloro style", "version": 1, )") + entry + u'}').toUtf8();
 }
 
+// The message the style file `document` is refused with; "accepted" when it is not.
+std::string styleRefusal(const QByteArray& document) {
+  try {
+    readStyle(document, Style());
+  } catch (const StyleError& error) {
+    return error.message().toStdString();
+  }
+  return "accepted";
+}
+
 // The style that `base` becomes with `flag` and `value` on the command line.
 Style withOption(const Style& base, const QString& flag, const QString& value = QString()) {
   static ConsolePlatform console(stderr);
@@ -62,8 +91,8 @@
 
 }  // namespace
 
-// Each setting's own spellings are walked here; their exact texts are in the
-// command line and style file tests.
+// Each setting's own spellings, its choices and both ends of its range are
+// walked here; their exact texts are in the command line and style file tests.
 TEST(SettingTable, EverySettingThroughTheStyleFileTheCommandLineAndHelp) {
   const QString help = commandLineHelpText();
   for (const SettingDeclaration& setting : settingDeclarations()) {
@@ -76,6 +105,11 @@
     const SettingValue changed = otherThan(setting, setting.get(style));
     setting.put(style, changed);
     EXPECT_EQ(setting.get(readStyle(styleDocument(style, {}), Style())), changed);
+    for (const SettingValue& declared : declaredValues(setting)) {
+      setting.put(style, declared);
+      EXPECT_EQ(setting.get(readStyle(styleDocument(style, {}), Style())), declared)
+          << spelt(setting, declared).toStdString();
+    }
     for (size_t number = 0; number < setting.choiceSpellings.size(); ++number) {
       const QString word = setting.choiceSpellings[number];
       const QByteArray document = styleFileSetting(setting, u'"' + word + u'"');
@@ -85,15 +119,13 @@
     }
     const bool ranged =
         setting.type == SettingType::WholeNumber || setting.type == SettingType::Number;
+    const QString below = QString::number(setting.low - 1);
     const QString above = QString::number(setting.high + 1);
     if (ranged && !setting.key.isEmpty()) {
-      const QByteArray document = styleFileSetting(setting, above);
-      try {
-        readStyle(document, Style());
-        ADD_FAILURE() << "accepted " << document.constData();
-      } catch (const StyleError& error) {
-        EXPECT_TRUE(error.message().contains(QString::number(setting.high))) << error.what();
-      }
+      EXPECT_NE(styleRefusal(styleFileSetting(setting, below)), "accepted") << below.toStdString();
+      const std::string refusal = styleRefusal(styleFileSetting(setting, above));
+      EXPECT_TRUE(refusal.find(QString::number(setting.high).toStdString()) != std::string::npos)
+          << above.toStdString() << ": " << refusal;
     }
     if (setting.flag.isEmpty()) continue;
     // An option without a value can only switch its setting on.
@@ -102,11 +134,20 @@
     const SettingValue other = otherThan(setting, setting.get(base));
     const QString value = setting.type == SettingType::Flag ? QString() : spelt(setting, other);
     EXPECT_EQ(setting.get(withOption(base, setting.flag, value)), other);
+    if (!setting.otherFlag.isEmpty())
+      EXPECT_EQ(setting.get(withOption(base, setting.otherFlag, value)), other);
     if (ranged) {
-      const std::string refusal =
-          usageError(commandWords("--render --text T -o t.png % %", {setting.flag, above}));
-      EXPECT_TRUE(refusal.starts_with(setting.flag.data() + (": '" + above.toStdString())))
-          << refusal;
+      for (const SettingValue& end : declaredValues(setting)) {
+        // Start from another value, so that only the option can bring this one.
+        setting.put(base, otherThan(setting, end));
+        EXPECT_EQ(setting.get(withOption(base, setting.flag, spelt(setting, end))), end);
+      }
+      for (const QString& outside : {below, above}) {
+        const std::string refusal =
+            usageError(commandWords("--render --text T -o t.png % %", {setting.flag, outside}));
+        EXPECT_TRUE(refusal.starts_with(setting.flag.data() + (": '" + outside.toStdString())))
+            << refusal;
+      }
     }
     EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + setting.flag));
     if (setting.high > setting.low)
